The allocation failure test takes the number of allocations from one normal opening and fails positions one up to that number. It never checks the edge just beyond: if a later opening needs more allocations, the extra ones go untested and nobody is told. Please cover the case where the chosen failure lies one past the last allocation, in both failure modes. The opening must succeed with nothing failed, the same allocation count and a working instance. The playback check should also reject an instance that writes no output or produces non-finite samples, because today either can pass.

The inner loop runs `nth` from 1 to `normalCounts.allocations` and arms the interposer at each position. Its upper bound was measured on an earlier opening, so the loop is only complete if the openings after it make the same number of allocations. Nothing around the loop checks that. The test's comment promises that each allocation is failed in turn, and that promise rests on an assumption the test could easily confirm.

Suppose the measured opening makes 12 allocations and a later one makes 13. Under the present lines, positions 1 to 12 are failed and position 13 is never tried, so a leak on that path goes unnoticed. If I also arm position 13, the thirteenth allocation fails, the failed count is at least 1 instead of 0, and the test reports it. If the later opening also makes 12, position 13 is never reached, the failed count stays 0, and the opening must return an instance.

The opposite drift matters too. If a later opening made only 11 allocations, arming position 13 would still fail nothing, so the failed count alone could not show the difference. I therefore also compare the allocation count with `normalCounts.allocations`. Together, the two comparisons say that the bound is exact for this opening, neither too low nor too high.

I want this check in both modes, so it belongs inside the loop over `Failure::Only` and `Failure::FromThere`. The two modes should behave alike when the position is never reached, but the second one fails everything from its starting point onwards, so an off-by-one there would do more damage. I place the check before the vector of attempts is built. That way the bound is confirmed just before the loop that depends on it. I prefer this to stretching the loop to `normalCounts.allocations + 1`, because the extra position has the opposite expectation: an instance instead of a null result. A branch for it among the checks on failed attempts would blur both cases.

A non-null pointer is weak evidence that the opening really worked, so the spared instance should also process a block. The end of the test already does this for the instance opened after all the failures, which suggests sharing that code in one helper, `expectPlays`. Copying the buffers and the call would leave two versions to keep in step. The helper keeps the existing settings: 44100 Hz, 64 frames, program 2 and the same input samples.

Moving that code brings out a weakness in it. `outLeft` and `outRight` have no initialiser, and the only check is that `outLeft[0]` differs from zero. If `processReplacing` returned without writing anything, the test would read an indeterminate value, and a leftover such as 3.0 would pass. With both arrays starting at zero, the same silent instance leaves 0.0 there and `EXPECT_NE` fails. A NaN slips through as well, because it compares unequal to 0.0f. Checking all 64 samples of both channels with `std::isfinite` catches that, and it needs `<cmath>`.

I do not demand a nonzero value on the right channel. The present test makes no such claim, and whether the program always feeds that channel still has to be checked. Requiring finite samples is safe for either channel. I also avoid comparing the output of two instances sample by sample, because that would assume they are bit-for-bit deterministic, which this test has no need to settle.

The rest is care about order and cleanup. `interposer::disarm()` has to come straight after the opening, so that the test's own strings and the playback do not enter the counts. A null result must not reach the helper or `host::stop`, since both call through the record, so I use a nonfatal expectation followed by a guard. A trace message names the mode and the position, so a failure can be told apart from those of the ordinary attempts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     Counts counts;
 };
 
+// Starts an opened instance and runs one block through it. The outputs begin
+// at zero, so an instance that writes nothing cannot pass on what the stack
+// happened to hold.
+void expectPlays(AEffect* effect)
+{
+    host::start(effect, 44100.0f, 64, 2);
+    float left[64] = {0.5f}, right[64] = {-0.5f}, outLeft[64] = {}, outRight[64] = {};
+    float* inputs[2] = {left, right};
+    float* outputs[2] = {outLeft, outRight};
+    effect->processReplacing(effect, inputs, outputs, 64);
+    EXPECT_NE(outLeft[0], 0.0f);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_TRUE(std::isfinite(outLeft[i])) << "left sample " << i;
+        EXPECT_TRUE(std::isfinite(outRight[i])) << "right sample " << i;
+    }
+}
+
 // Each allocation that opening an instance makes is failed in turn, once on
 // its own and once with everything after it failing too. The exception this
 // raises inside the library has to end in a null result, with every byte
@@ -42,6 +60,24 @@
 
     for (Failure failure : {Failure::Only, Failure::FromThere}) {
         const bool fromThere = failure == Failure::FromThere;
+        // One past the last allocation there is nothing left to fail: the
+        // opening succeeds, so the loop below leaves no allocation out.
+        const long past = normalCounts.allocations + 1;
+        interposer::arm(failure, past);
+        AEffect* spared = library.open(hostCallback);
+        const Counts sparedCounts = interposer::disarm();
+        {
+            SCOPED_TRACE(std::string(fromThere ? "from" : "only") + " allocation " + std::to_string(past) +
+                         ", one past the last");
+            EXPECT_EQ(sparedCounts.failed, 0);
+            EXPECT_EQ(sparedCounts.allocations, normalCounts.allocations);
+            EXPECT_NE(spared, nullptr);
+            if (spared != nullptr) {
+                expectPlays(spared);
+                host::stop(spared);
+            }
+        }
+
         std::vector<Attempt> attempts;
         for (long nth = 1; nth <= normalCounts.allocations; ++nth) {
             interposer::arm(failure, nth);
@@ -64,12 +100,7 @@
     // Nothing of the failures lingers: the next instance opens and runs.
     AEffect* effect = library.open(hostCallback);
     ASSERT_NE(effect, nullptr);
-    host::start(effect, 44100.0f, 64, 2);
-    float left[64] = {0.5f}, right[64] = {-0.5f}, outLeft[64], outRight[64];
-    float* inputs[2] = {left, right};
-    float* outputs[2] = {outLeft, outRight};
-    effect->processReplacing(effect, inputs, outputs, 64);
-    EXPECT_NE(outLeft[0], 0.0f);
+    expectPlays(effect);
     host::stop(effect);
 }
 
